The `standin play` test goes straight from checking that the music shows to closing the player, so a break in pausing or resuming would pass here unnoticed. Cover what a listener does mid-clip: pause, then carry on. The clip should keep its position through both steps, and after resuming the player should show its title and the visualization should go on drawing frames.

Once `EXPECT_TRUE(shown)` holds, the test immediately calls `p.close()` and expects exit code 0. Nothing between those two statements touches the transport controls. The player's message header defines `kCmdPauseToggle` and documents that `kIpcIsPlaying` answers 1 for playing and 3 for paused, so the behaviour can be checked from outside the process. If the toggle were ignored, these lines would still go from the music check to a clean close without a failure.

I put the new steps in that gap rather than in a separate test. The player is already running with a clip, the DSP and the visualization, and a second test would have to repeat that whole setup. The position also matters: the check on silent frames is finished by then, so whatever the visualization draws during a pause cannot upset it. I make no claim about the frames drawn while the player is paused.

The command toggles, so each use has to be followed by a wait for the state it should produce. A small helper, `toggle_pause`, sends `WM_COMMAND` and polls until the player reports the expected state. If the player is playing and ignores the command, it keeps answering 1, and `toggle_pause(w, 3)` returns false when the wait runs out. If it pauses correctly, the answer becomes 3 and the test moves on. I use `ASSERT_TRUE` for both toggles, because after a missed pause the second toggle would act on the wrong state and the later failures would mislead.

The position comes from `kIpcGetOutputTime` with `wParam` 0. I compare the paused and resumed answers with the one taken beforehand, not with a fixed number, so the test does not depend on how the player rounds milliseconds. For example, if the first answer is 5000, a resume that starts the clip again and answers 0 fails the comparison. Equality alone could pass for the wrong reason, since a stopped player answers -1 every time, and `ask` returns `0x7EADBEEF` when no answer arrives. I therefore also require the first value to be above 0 and below 20000, the length of the clip in milliseconds. Exact equality relies on the player's clock standing still during the test, which the manual clock is there to provide.

After the resume, the title gets a short poll, because it is probably refreshed separately from the playing state. The frame count needs a fresh baseline, as the log already holds earlier frames. If it contains 25 matching entries at that moment, the test waits for at least 45, so old entries cannot satisfy it. The existing expectations about the exit code and the output stay after these steps, so they now also cover a player that has been paused and resumed.

@@ -17,6 +17,13 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Sends the player's pause command, which pauses or resumes, and waits until the player reports
+// `state` (as kIpcIsPlaying answers: 1 playing, 3 paused).
+bool toggle_pause(HWND player, LRESULT state) {
+  ask(player, WM_COMMAND, kCmdPauseToggle, 0);
+  return eventually([&] { return ipc(player, 0, kIpcIsPlaying) == state; });
 }
 
 TEST(StandinPlay, PlaysAFileThroughBrioWithAVisualization) {
@@ -49,6 +56,21 @@
     shown = shown || !silent;
   }
   EXPECT_TRUE(shown);
+  // A pause and a resume leave the clip where it was (the manual clock does not move it). The
+  // bounds tell a real position in the 20 s clip from the answers of a stopped or hung player.
+  const LRESULT position = ipc(w, 0, kIpcGetOutputTime);
+  EXPECT_GT(position, 0);
+  EXPECT_LT(position, 20000);
+  ASSERT_TRUE(toggle_pause(w, 3)) << tail_of(read_file(dir.file("out.txt")));
+  EXPECT_EQ(ipc(w, 0, kIpcGetOutputTime), position) << "while paused";
+  ASSERT_TRUE(toggle_pause(w, 1)) << tail_of(read_file(dir.file("out.txt")));
+  EXPECT_EQ(ipc(w, 0, kIpcGetOutputTime), position) << "after resuming";
+  EXPECT_TRUE(eventually([&] { return window_text(w) == "2. clip - Winamp"; }, 10000)) << window_text(w);
+  // The visualization goes on: only frames drawn after the resume count.
+  const auto frames = [&] { return count_of(read_file(dir.file("vis.log")), "rate=44100 channels=2"); };
+  const size_t frames_at_resume = frames();
+  EXPECT_TRUE(eventually([&] { return frames() >= frames_at_resume + 20; }))
+      << tail_of(read_file(dir.file("vis.log"))) << tail_of(read_file(dir.file("out.txt")));
   EXPECT_EQ(p.close(), 0u);
   const std::string out = read_file(dir.file("out.txt"));
   EXPECT_NE(out.find("standin: cannot play " + dir.file("nothing.wav") + ": cannot open file"), std::string::npos)
